The profile tests check program lists mostly as stored text. The only step towards starting a program is one quoted line being split back into its path, so no check covers what a node's list becomes once its number is filled in. It is also untested whether saving the list disturbs the node's start count, or the other way round, and what saving an empty list leaves behind. We want tests for these cases that read the saved file independently, because a mistake here means that a node starts the wrong programs.

The first test saves three lines for node 2, reads them back with ProgramLines, and splits the second one to show that QuotedPath and SplitProgramLine agree. That is a sound check, but it covers one line and leaves out the node number. The line "/bin/a %d" is compared only with its own text, so these checks would still hold if FormatProgramLine did not replace a stored "%d". The need is for a check that goes from the stored list to the words that name a program and its arguments.

FormatProgramLine puts the node number in place of "%d" and turns "%%" into one "%", and SplitProgramLine then gives the words without running a shell. Both are declared together, so the tests can apply them in sequence to each stored line. The boot thread probably does the same before it launches a program, though the exact order there still has to be checked. I put the sequence into a small helper, StoredWords, which takes the file and the node. The alternative is to call LaunchProgram and observe a real process, but that function detaches the program and sends its output to /dev/null, so the test would have to wait for side effects to learn what the words already say.

The helper builds its own CKestrelProfile on the path instead of using the test's object. The saving object could in principle answer from something it remembers, and a second object rules that out, because it can know only what reached the file. It also reads Programs, not ProgramLines, because Programs keeps empty entries and is the list that a start works from. The helper does not filter blank lines. It returns an empty word list in their place, so the expected value shows where the blank entry stands, and the skipping is not hidden inside test code.

For node 2 with the three saved lines, the present check yields one result, the single word "/opt/my tools/b" from the second line. The new check expects three word lists: "/bin/a" and "2", then "/opt/my tools/b" as one word, then "c". A quoting mistake that broke the path at its blank would give two words in the second list, and an unreplaced "%d" would show up in the first.

The blank entry case already exists for node 1, where Programs returns "x", an empty string and "z", and a comment says that the boot thread skips the empty one. I add the expectation that the middle entry gives no words at all. This ties the comment to something checkable, because a line without words names nothing to launch.

The start count and the program list share a node's section of the file, and SaveProgramLines both writes and removes entries there, so each operation could damage the other's values. A separate test alternates them on node 1. It saves "/bin/a %d" and "b 100%%", expects CountStart to return 1, and then expects the words "/bin/a", "1" and "b", "100%". The list is then cut to "c", the count must go to 2, and only "c" may remain. If saving dropped InitCount, the second CountStart would return 1 again and the test would fail.

The last step of that test saves an empty list, the boundary of the shrinking case. ProgramNum must then be stored as 0, and I read it with a fallback of -1 so that a missing value cannot pass for zero. The text of the file must no longer contain "Program0", which "ProgramNum" does not match. The helper must return nothing, and CountStart must still reach 3, which shows that the section keeps its count after its last program is gone. All of these expectations follow from the documented behaviour of the profile and launcher functions, so nothing outside the tests has to change.

@@ -19,6 +19,19 @@
   return s.str();
 }
 
+using Words = std::vector<std::string>;
+
+// The node's stored programs as words, the node number filled in; no words for an empty entry.
+// Read through a profile of its own, so only what reached the file counts.
+std::vector<Words> StoredWords(const std::filesystem::path& file, int node) {
+  const CKestrelProfile fresh(file);
+  std::vector<Words> all;
+  for (const std::string& line : fresh.Programs(node)) {
+    all.push_back(kestrel::SplitProgramLine(kestrel::FormatProgramLine(line, node)));
+  }
+  return all;
+}
+
 TEST(Profile, ProgramListsRoundTripShrinkAndDropEmptyLines) {
   moxel::test::TempRoot root("profile-test");
   const CKestrelProfile p(root.root() / "sub" / "Kestrel32.conf");  // the folder is made
@@ -28,6 +41,9 @@
   EXPECT_EQ(p.GetInt("Node2", "ProgramNum", -1), 3);
   // The quoted line splits back into the path it was made from.
   EXPECT_EQ(kestrel::SplitProgramLine(p.ProgramLines(2)[1]), std::vector<std::string>{"/opt/my tools/b"});
+  // The whole list as words, with the node number in place of "%d".
+  EXPECT_EQ(StoredWords(p.File(), 2),
+            (std::vector<Words>{{"/bin/a", "2"}, {"/opt/my tools/b"}, {"c"}}));
 
   ASSERT_TRUE(p.SaveProgramLines(2, {"only"}));
   const std::string text = Text(p.File());
@@ -42,6 +58,7 @@
   ASSERT_TRUE(p.SetString("Node1", "Program1", ""));
   ASSERT_TRUE(p.SetString("Node1", "Program2", "z"));
   EXPECT_EQ(p.Programs(1), (std::vector<std::string>{"x", "", "z"}));  // the boot thread skips ""
+  EXPECT_EQ(StoredWords(p.File(), 1), (std::vector<Words>{{"x"}, Words{}, {"z"}}));
   ASSERT_TRUE(p.SaveProgramLines(1, p.ProgramLines(1)));
   EXPECT_EQ(p.Programs(1), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(p.ProgramLines(2), std::vector<std::string>{"only"});  // other nodes untouched
@@ -62,4 +79,24 @@
   EXPECT_EQ(p.GetInt("Node0", "InitCount", 0), 2);
 }
 
+TEST(Profile, ProgramListAndStartCountLeaveEachOtherAlone) {
+  moxel::test::TempRoot root("profile-test");
+  const CKestrelProfile p(root.root() / "Kestrel32.conf");
+  ASSERT_TRUE(p.SaveProgramLines(1, {"/bin/a %d", "b 100%%"}));
+  EXPECT_EQ(p.CountStart(1), 1);
+  EXPECT_EQ(StoredWords(p.File(), 1), (std::vector<Words>{{"/bin/a", "1"}, {"b", "100%"}}));
+
+  ASSERT_TRUE(p.SaveProgramLines(1, {"c"}));
+  EXPECT_EQ(p.CountStart(1), 2);
+  EXPECT_EQ(StoredWords(p.File(), 1), (std::vector<Words>{{"c"}}));
+
+  // With the last program gone, the node still has its count.
+  ASSERT_TRUE(p.SaveProgramLines(1, {}));
+  EXPECT_EQ(p.GetInt("Node1", "ProgramNum", -1), 0);
+  const std::string text = Text(p.File());
+  EXPECT_EQ(text.find("Program0"), std::string::npos) << text;
+  EXPECT_TRUE(StoredWords(p.File(), 1).empty());
+  EXPECT_EQ(p.CountStart(1), 3);
+}
+
 }  // namespace
